The queue tests read the direct path's status record twice, first asking for a new statistics window and then not asking for one. Nothing checks that the second kind of reading leaves the window running, and a comment there wrongly says each call restarts it. A monitor that polls without asking for a restart would lose its totals unnoticed. The tests should let a reading state whether it restarts the window. They should pin down both kinds, show that a restart keeps what is queued, and check the reported counts and bytes after writes merge.

The status test takes two readings through getDirectQueueStatus. The first passes an array whose word 0 is 1, and the second passes an array of zeros. The declared contract is that a nonzero word 0 starts a new statistics window after the record is filled, and that a zero word 0 does not. The test uses both forms, but it only proves something about the first one.

The reason is the order of the readings. The array s restarts the window, the clock moves 10000 us, and t then reads 10 ms with zero totals. That shows the reading into s restarted the window. No reading follows t, so whatever t did to the window goes unobserved. An implementation that ignored word 0 and always restarted would pass these lines.

The comment above the second call makes this worse, because it concludes that each call restarts the window. That is the opposite of what a zero word 0 means. Someone who trusted the comment could drop the condition on word 0 and still have a green test. The comment has to change together with the cases.

The consequence matters to whoever polls the status. A client that samples often and restarts rarely relies on elapsed time, received bytes, written bytes and write time growing between samples. If a plain reading cleared them, its rates would cover only the last polling interval, and nothing in the record would say so.

The raw call is also awkward to use in several places. Each reading needs an array of ten words, an initialiser whose meaning depends on one element, and a separate call. In `uint32_t s[10] = {1}` it is easy to miss that the 1 is a request and not data. I want the fixture to offer a reading with an explicit restart choice that returns the words by value, so that a test can compare readings or index one directly.

I make that a method status(bool restart = false) returning std::array<uint32_t, 10>. The default is the harmless form, so a restart is always visible at the place that asks for it. The array needs its own standard header, which becomes an include. An alternative is a struct with named fields, but the tests establish the meaning of word 3 only as zero, and I would have to guess a name for it. Keeping the word numbers also keeps the existing expectations as they are.

The main new case reads without a restart more than once. A write of 300 bytes is queued, the written totals are set to 4000 bytes and 7999 us, and the clock moves 250000 us. The reading gives 250 in word 6, 300 in word 7, 4000 in word 8 and 7 in word 9. A second reading at the same moment must equal the first. If a plain reading cleared the window, word 7 of the second reading would be 0 and the comparison would fail. The present lines have no reading in that position.

The same case then lets the window grow. After another 100000 us an event write of 200 bytes arrives, 500 bytes and 1 us are added to the written totals, and 150000 us pass. Words 6 and 7 must both read 500, and word 8 must read 4500. Word 9 must read 8, because 7999 us plus 1 us makes 8000 us. That last value also shows that the truncation to milliseconds affects only what is reported and does not throw away the remainder.

A reading that does restart must still report the window it ends, because the new window starts only afterwards. So the restarting reading is expected to show 500 in words 6 and 7. After that, two plain readings 10000 us apart must give 10 and 20. The 20 is exactly the value the old sequence of s and t never asked for.

The second new case separates totals from queue contents. A restart should clear what belongs to the window, not what is still waiting. With 300 bytes in a normal write and 200 in an event write, the restarting reading shows 500 received. A further 50 bytes at offset 300 then join the queued write, and a read request is queued as well. The next reading must show two normal items, one event item, 350 and 200 queued bytes, and only 50 received. Flushing everything must remove three items and bring both counts to zero, while the received total stays at 50.

I deliberately do not check elapsed time in that second case. The existing expectation of 250 instead of 750 suggests that the window begins with the first request received. How a request queued right after a restart affects the start is something I would have to check in the implementation. For the same reason I leave out the queued-byte words after the flush, since I would only be inferring when they are recomputed. The cases should rest on the contract and on behaviour that the tests already establish.

Merging is the other place where the record can mislead, because one item stands for several arrivals. In the contiguous-write test, the status should report one normal item and 1500 received bytes, although the merged item holds 1484. Its window should read 20 ms, because the clock moves 20000 us between the two writes and the merge must not begin another window. I do not pin the queued bytes there, because the overlap of 16 bytes makes that value depend on how the merge is accounted for.

The test with two files and two ops has no overlap, so its byte counts are unambiguous. Three normal writes of 100 bytes end up as two items, and one event write of 100 bytes stands alone. The record should give 2 and 1 for the counts, 300 and 100 for the queued bytes, and 400 for the received bytes. This checks that a merge lowers the item count without losing bytes.

In the existing status test every expectation stays, and the two calls move to the new method with the same word 0 as before. The second reading gains checks that one normal and two event items with 300 bytes each are still reported after the restart. Its comment then says what the lines show, namely that the earlier reading asked for the restart. All of this runs on the fake clock, so the readings are exact and need no tolerance.

@@ -1,6 +1,8 @@
 // Merging, routing, scheduling and flushing of queued requests, on the fake
 // clock and without threads.
 #include <gtest/gtest.h>
+
+#include <array>
 
 
 #include "Log.h"
@@ -71,6 +73,14 @@
     DirectPath::deleteWorkItem(i);
     return e;
   }
+  // Reads the ten status words. With restart, word 0 asks for a new statistics window once the
+  // record is filled; without it the window keeps running.
+  std::array<uint32_t, 10> status(bool restart = false) {
+    std::array<uint32_t, 10> words{};
+    words[0] = restart ? 1 : 0;
+    path_->getDirectQueueStatus(words.data());
+    return words;
+  }
   std::string log() { return tree()->read("/tmp/direct.log"); }
 
   std::shared_ptr<directtest::FakeWorker> worker_;
@@ -94,6 +104,12 @@
             std::string(984, 'a') + std::string(500, 'b'));
   // Received bytes count what arrived, 1000 + 500, not the merged size.
   EXPECT_EQ(path_->dstat_rx_bytes_.load(), 1500u);
+  // The status reports the one item and the same received bytes. Its window runs from the first
+  // write, 20 ms ago: the merge does not begin another.
+  auto s = status();
+  EXPECT_EQ(s[1], 1u);
+  EXPECT_EQ(s[6], 20u);
+  EXPECT_EQ(s[7], 1500u);
 
   // The merge renewed the hold-back: not due 33333 us after the second write.
   clk::fake_advance_us(33333);
@@ -143,6 +159,13 @@
   EXPECT_EQ(path_->dnormal_q_count_, 2);
   EXPECT_EQ(path_->devent_q_count_, 1);
   EXPECT_EQ(path_->dnormal_q_head_->size_, 200u);
+  // Three normal writes are reported as two items, with the bytes of all three.
+  auto s = status();
+  EXPECT_EQ(s[1], 2u);
+  EXPECT_EQ(s[2], 1u);
+  EXPECT_EQ(s[4], 300u);
+  EXPECT_EQ(s[5], 100u);
+  EXPECT_EQ(s[7], 400u);
 }
 
 TEST_F(DirectQueueTest, SizeOffsetBeyondItsDataNeverMerges) {
@@ -266,11 +289,10 @@
   path_->dstat_wr_bytes_ = 4000;
   path_->dstat_wr_us_ = 7999;
   clk::fake_advance_us(250000);
-  uint32_t s[10] = {1};
   // s[1] and s[2] match the one normal and two event items, s[4] and s[5] their 300 bytes each,
   // s[7] the 600 bytes received, s[9] 7999 us truncated to 7 ms; s[6] is 250, not the 750 since
   // the clock was first advanced.
-  path_->getDirectQueueStatus(s);
+  auto s = status(true);
   EXPECT_EQ(s[1], 1u);
   EXPECT_EQ(s[2], 2u);
   EXPECT_EQ(s[3], 0u);
@@ -281,14 +303,75 @@
   EXPECT_EQ(s[8], 4000u);
   EXPECT_EQ(s[9], 7u);
   clk::fake_advance_us(10000);
-  uint32_t t[10] = {0};
-  // Ten ms later the window reads 10 and the byte and time totals are zero, so each call restarts
-  // the window.
-  path_->getDirectQueueStatus(t);
+  // Ten ms later the window reads 10 and the byte and time totals are zero, because the reading
+  // before asked for a restart. The queued items are still reported.
+  auto t = status();
+  EXPECT_EQ(t[1], 1u);
+  EXPECT_EQ(t[2], 2u);
+  EXPECT_EQ(t[4], 300u);
+  EXPECT_EQ(t[5], 300u);
   EXPECT_EQ(t[6], 10u);
   EXPECT_EQ(t[7], 0u);
   EXPECT_EQ(t[8], 0u);
   EXPECT_EQ(t[9], 0u);
+}
+
+TEST_F(DirectQueueTest, QueueStatusWithoutRestartLeavesTheWindowRunning) {
+  queue(item(kDirectOpWrite, 3, 0, 300));
+  path_->dstat_wr_bytes_ = 4000;
+  path_->dstat_wr_us_ = 7999;
+  clk::fake_advance_us(250000);
+  auto first = status();
+  EXPECT_EQ(first[6], 250u);
+  EXPECT_EQ(first[7], 300u);
+  EXPECT_EQ(first[8], 4000u);
+  EXPECT_EQ(first[9], 7u);
+  EXPECT_EQ(status(), first);  // reading took nothing away
+
+  // The totals go on growing; the 999 us cut off above are not lost: 7999 + 1 us are 8 ms.
+  clk::fake_advance_us(100000);
+  queue(item(kDirectOpWriteEvent, 4, 0, 200));
+  path_->dstat_wr_bytes_ += 500;
+  path_->dstat_wr_us_ += 1;
+  clk::fake_advance_us(150000);
+  auto second = status();
+  EXPECT_EQ(second[6], 500u);
+  EXPECT_EQ(second[7], 500u);
+  EXPECT_EQ(second[8], 4500u);
+  EXPECT_EQ(second[9], 8u);
+
+  // The reading that restarts still reports the window it ends.
+  auto last = status(true);
+  EXPECT_EQ(last[6], 500u);
+  EXPECT_EQ(last[7], 500u);
+  clk::fake_advance_us(10000);
+  EXPECT_EQ(status()[6], 10u);
+  clk::fake_advance_us(10000);
+  EXPECT_EQ(status()[6], 20u);
+}
+
+TEST_F(DirectQueueTest, QueueStatusRestartClearsTheTotalsNotTheQueues) {
+  queue(item(kDirectOpWrite, 3, 0, 300));
+  queue(item(kDirectOpWriteEvent, 4, 0, 200));
+  clk::fake_advance_us(5000);
+  EXPECT_EQ(status(true)[7], 500u);
+  // The write joins the item queued before the restart: 350 bytes are queued, 50 of them received
+  // in the new window. The read counts as an item but carries no bytes.
+  queue(item(kDirectOpWrite, 3, 300, 50));
+  queue(item(kDirectOpRead, 3, 0, 0, 0, 10));
+  auto s = status();
+  EXPECT_EQ(s[1], 2u);
+  EXPECT_EQ(s[2], 1u);
+  EXPECT_EQ(s[4], 350u);
+  EXPECT_EQ(s[5], 200u);
+  EXPECT_EQ(s[7], 50u);
+
+  // Emptying the lists changes the counts, not what was received.
+  EXPECT_EQ(path_->flushPendingRequests(-1, false, false), 3);
+  s = status();
+  EXPECT_EQ(s[1], 0u);
+  EXPECT_EQ(s[2], 0u);
+  EXPECT_EQ(s[7], 50u);
 }
 
 TEST_F(DirectQueueTest, FlushWritesQueuedDataDropsTheRestAndClosesDirectFiles) {
